The stepper's two arrow buttons always look usable. At the top of its range the right arrow still invites a click that does nothing, and with the initial range of 0 to 0 both arrows do. An arrow should be greyed out exactly while a step its way would leave the value unchanged, and it should stay correct after the user steps and after the program sets the range or the value. Over a greyed arrow, a click must still focus the stepper and the wheel must still step it. A step up from the largest 32-bit value must not jump to the low end.

The stepper creates two QToolButton children in its constructor and connects each one to Step with -1 or 1. Step computes the next value, clamps it into the range and returns early when nothing changes. Short of the 32-bit limits, the logic at the ends is therefore right, but the buttons know nothing about it. They stay enabled all the time, so a user at the end of the range sees a live arrow, clicks it and gets no response.

The cause is that the arrows exist only as local variables in the constructor's loop. The stepper keeps no pointer of its own to them, so none of its later code tells them that the situation has changed. In addition, the free functions SetRange and SetValue write lowest, highest and value directly into the widget, which gives the widget no chance to react when the program moves the range or the value.

I want one rule for whether an arrow is usable, and it has to be the rule that Step itself follows. A comparison such as value < highest looks tempting, but it is wrong for two states that the present code allows: a range given in reverse order, and a value that lies outside the range. So I move the computation of the next value into a const function, After, and let both Step and the arrows use it. An arrow is usable exactly when After(step) differs from value.

Take a range of 0 to 9 with the value at 9. Today Step(1) computes 10, clamps it to 9 and returns, while the right arrow remains enabled. With the new code After(1) is 9, which equals value, so the right arrow is disabled. After(-1) is 8, so the left arrow stays enabled. A step to the left makes the value 8 and enables the right arrow again.

The out-of-range case shows why the shared rule matters. Suppose the value is 80 and the program sets the range 0 to 50. The stepper keeps 80 until the next step, and I leave that alone because the existing comment states it as intended. From 80, After(-1) and After(1) both give 50, so both arrows really do something and both stay enabled. After either click the value is 50 and the right arrow is greyed out. A plain comparison with highest would have greyed out the right arrow while the value was still 80.

Writing After also exposes a flaw in the present expression. It adds in int64_t but converts the sum to int32_t before clamping. With highest and value both at 2147483647, and lowest at 0, a step of 1 becomes -2147483648 after the conversion, is clamped to 0 and is posted as an action. The interface promises stepping without wrapping, and an arrow driven by this result would stay enabled at the top. If I clamp in int64_t and narrow afterwards, the result is 2147483647, nothing is posted and the right arrow is disabled.

Disabling a Qt button has a side effect that I must handle. A disabled QAbstractButton swallows mouse and wheel events instead of passing them to its parent. With the value at the top and the pointer over the right arrow, turning the wheel down would then do nothing, although today that wheel event travels on to the stepper. The arrows cover nearly the whole control, so this would be a noticeable loss.

I therefore set Qt::WA_TransparentForMouseEvents whenever an arrow is disabled, and clear it when the arrow is enabled again. The pointer then finds the stepper behind the greyed arrow: the wheel reaches the stepper directly, and a click focuses it through its own Qt::StrongFocus policy. An event filter on the buttons could forward the wheel as well, but it would need more code for the same effect.

Another option is to leave the buttons enabled and only paint them grey by altering their style option. That avoids the event question, but the widget's real state and its appearance would then disagree, and the result would depend on how each desktop style treats such an option. The ordinary enabled state is what every style already knows how to draw.

Because each arrow now has its own setup, its own step and this pair of coupled settings, I give it a small class, TArrowButton. The focus policy, focus proxy, size policy and auto-repeat carry over unchanged from the loop. The stepper holds the two pointers in a std::array, which needs the <array> header, and creates the left arrow first, so the order in the layout is the same as before.

The arrows need refreshing at four moments: at the end of the constructor, after a step that changes the value, after a new range and after a new value. I give TStepperWidget its own SetRange and SetValue for the last two, and the free functions call them. They still post nothing and still do not clamp the value. The fields stay readable, so code that only reads them probably needs no change.

In Step, the arrows are updated before Post is called. If the event sink runs immediately and sets a new range or value in response, its update comes last and nothing stale overwrites it. A held arrow that reaches the end is disabled during its own clicked signal. Qt releases a button when it is disabled, so the auto-repeat makes no further clicks there, and today such repeats have no effect anyway.

The program sets the range of cellStepper first and its value afterwards, if that has changed. Between the two calls the arrows may reflect the old value in the new range, but the second call corrects them before control returns to the event loop, so the user should not see the intermediate state. When a call leaves an arrow's state as it was, setEnabled has nothing to do, so repeated calls with the same range are cheap.

A test should find the two QToolButton children and check their enabled state for a fresh stepper, at both ends, in the middle, with a reversed range such as 10 and 0, and with the value 80 in a range of 0 to 50. It should also step to an end by key and back again, checking that each effective step still posts one action and that the setters post none. Two further cases are worth having: a step up at 2147483647, and a wheel turn delivered through the window at the position of a greyed arrow, since an event sent straight to the stepper would bypass the problem.

@@ -19,18 +19,42 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "ui/gadget_qt.h"
 #include "ui/gui.h"
 
 namespace {
+// One of the stepper's two arrow buttons.
+struct TArrowButton : QToolButton {
+  const int32_t step;  // what one click adds to the stepper's value
+
+  TArrowButton(int32_t step_, QWidget* stepper) : QToolButton(stepper), step(step_) {
+    setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // Holding an arrow down repeats clicked, and so the step.
+    setAutoRepeat(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click on an arrow focuses the stepper; the arrows are no tab stops of their own.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(stepper);
+  }
+  void SetUsable(bool usable) {
+    setEnabled(usable);
+    // A disabled button swallows clicks and the wheel. Letting the mouse through to the stepper
+    // keeps both working there: the wheel can still turn the value back from the end.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !usable);
+  }
+};
+
 // One focusable control: the arrow keys and the mouse wheel step it, and its two arrow
-// buttons serve the mouse. Every step of the user's raises the same action.
+// buttons serve the mouse. Every step of the user's raises the same action. An arrow is greyed
+// out while a step its way would leave the value as it is.
 struct TStepperWidget : QWidget {
   TGadget* owner;
-  // SetRange and SetValue write these directly and post nothing. They do not clamp value either;
-  // the next Step brings it into the range.
+  // Changed only by Step, SetRange and SetValue below, which keep the arrows up to date. value may
+  // lie outside the range; the next Step brings it in.
   int32_t lowest = 0, highest = 0, value = 0;
+  std::array<TArrowButton*, 2> arrows{};  // left, right
   int wheelAngle = 0;  // eighths of a degree turned and not yet stepped (120 a notch)
 
   TStepperWidget(TGadget* owner_, QWidget* parent) : QWidget(parent), owner(owner_) {
@@ -39,27 +63,29 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);  // room for the focus frame
     layout->setSpacing(0);
-    for (int step : {-1, 1}) {
-      auto* arrow = new QToolButton(this);
-      arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
-      // Holding an arrow down repeats clicked, and so Step.
-      arrow->setAutoRepeat(true);
-      arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      // A click on an arrow focuses the stepper; the arrows are no tab stops of their own.
-      arrow->setFocusPolicy(Qt::ClickFocus);
-      arrow->setFocusProxy(this);
+    arrows = {new TArrowButton(-1, this), new TArrowButton(1, this)};
+    for (TArrowButton* arrow : arrows) {
       layout->addWidget(arrow);
-      connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
+      connect(arrow, &QToolButton::clicked, this, [this, arrow] { Step(arrow->step); });
     }
-  }
-  void Step(int32_t step) {
+    UpdateArrows();
+  }
+  // The value that a step from the present one leads to.
+  int32_t After(int32_t step) const {
     // std::clamp needs its bounds in order, so min and max let the range be given either way
     // round: lowest 10 and highest 0 act as 0 to 10.
-    int32_t next = std::clamp(int32_t(int64_t(value) + step), std::min(lowest, highest),
-                              std::max(lowest, highest));
+    int64_t low = std::min(lowest, highest);
+    int64_t high = std::max(lowest, highest);
+    // Clamped before it is narrowed, so a step up from the largest int32_t does not wrap.
+    return int32_t(std::clamp(int64_t(value) + step, low, high));
+  }
+  void Step(int32_t step) {
+    int32_t next = After(step);
     // At an end of the range nothing changes, so no action is posted.
     if (next == value) return;
     value = next;
+    // Before the action, whose handler may set a new range or value.
+    UpdateArrows();
     Post(EventGadgetAction, owner, value);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -96,6 +122,21 @@
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
+  // The program's changes. They post nothing and do not clamp value.
+  void SetRange(int32_t lowest_, int32_t highest_) {
+    lowest = lowest_;
+    highest = highest_;
+    UpdateArrows();
+  }
+  void SetValue(int32_t value_) {
+    value = value_;
+    UpdateArrows();
+  }
+  // Asks the same question as Step, so an arrow is usable exactly when a click on it would change
+  // the value. With a value outside the range that is true of both arrows.
+  void UpdateArrows() {
+    for (TArrowButton* arrow : arrows) arrow->SetUsable(After(arrow->step) != value);
+  }
 };
 
 // A left click beside the thumb puts the thumb there, whatever the desktop's style does
@@ -282,8 +323,7 @@
 
 void SetRange(TGadget* gadget, int32_t lowest, int32_t highest) {
   if (auto* stepper = dynamic_cast<TStepperWidget*>(gadget->widget)) {
-    stepper->lowest = lowest;
-    stepper->highest = highest;
+    stepper->SetRange(lowest, highest);
   } else if (auto* slider = qobject_cast<QSlider*>(gadget->widget)) {
     QSignalBlocker block(slider);
     // QSlider moves its value into the new range at once, and the blocker keeps that quiet: a
@@ -296,7 +336,7 @@
 void SetValue(TGadget* gadget, int32_t value) {
   if (auto* stepper = dynamic_cast<TStepperWidget*>(gadget->widget)) {
     // No blocker is needed, since only Step posts for a stepper.
-    stepper->value = value;
+    stepper->SetValue(value);
   } else if (auto* slider = qobject_cast<QSlider*>(gadget->widget)) {
     QSignalBlocker block(slider);
     // Clamped to the present range, so SetRange has to come first: in QSlider's initial 0 to 99, a
